The merge tests only ever join one file onto the first, although the library also joins a whole list of files in a single pass. Nothing here checks that the files come out in the order given, or that an unreadable or encrypted file in the middle is left out with its own reason while the rest still join. Please cover that mixed case.

The constructor of Joined calls library.JoinStreams(a, b, output_), with a single stream after the first, and keeps only Result and FailureCode. TPdfLibrary also has a JoinStreams overload that takes a vector of TByteStream pointers, and it records a refusal for each item in ItemRefusals. A test written with the present helper can reach neither. The behaviour that matters most with a list is therefore unchecked in this helper's terms: one bad file must not stop the good files around it.

I give Joined a second constructor that takes the items as a vector of strings. The alternative is to turn the existing constructor into a list of one, but that would move the present tests off the overload with two streams, and I want that overload to stay exercised. The two constructors cannot be confused, because a std::string does not convert to a vector of strings. The streams live in a vector built in one step from the items, so the pointers taken from it afterwards stay valid for the whole call. ItemRefusals is filled only by the new constructor, and its comment says so. The comment at the top of the file speaks of joining two PDF files, which stops being accurate, so it now speaks of PDF files in general.

The test joins four items onto a one-page document: a one-page file with a 100 by 100 box, plain text that is no PDF, a file with an Encrypt dictionary in its trailer, and a two-page file with a 200 by 200 box. With the present helper, these can only be tried as four separate joins, each with a single FailureCode. With the list, Result is 1 and ItemRefusals is kNoRefusal, kNotReadable, kEncrypted, kNoRefusal, which are the values 0, 409, 410 and 0. Putting the two bad files between the good ones shows that the join carries on past a refusal, and using two different reasons shows that each one is reported at its own position.

For the order, I read the pages back with ForEachPage, which visits them in document order, and collect each page's MediaBox. There must be four pages: one from the first file, one from the first item and two from the last. The boxes at positions 1, 2 and 3 must be 100 by 100, 200 by 200 and 200 by 200. Each of the two good items declares its box on its tree root, and the join should write inherited boxes onto the pages it brings in, so the box identifies the source file.

I leave the box at position 0 unchecked, because the first file's page may well still inherit its box from the root, and this test is not about that. I also avoid expecting particular object numbers for the later items. How numbers are assigned across several files is probably a simple continuation, but page order and refusals are what a user of the join depends on, and a test tied to numbering would break for reasons unrelated to them.

@@ -1,5 +1,5 @@
 /*
- * Tests joining two PDF files in memory. Each test builds its inputs as text, runs
+ * Tests joining PDF files in memory. Each test builds its inputs as text, runs
  * TPdfLibrary::JoinStreams through the Joined helper, and reads the output back. It then checks
  * object numbers, the page tree, outlines, the form, the trailer and refusals. In the passing
  * cases the second file's objects are renumbered after the first file's, and its page tree is hung
@@ -50,11 +50,28 @@
         Open(output_.Bytes());
     }
 
+    // Joins every item that can be joined onto the first file in one pass.
+    Joined(const std::string& first, const std::vector<std::string>& items) {
+        TMemoryStream a(first);
+        std::vector<TMemoryStream> streams(items.begin(), items.end());
+        std::vector<TByteStream*> inputs;
+        for (TMemoryStream& stream : streams) {
+            inputs.push_back(&stream);
+        }
+        TPdfLibrary library;
+        Result = library.JoinStreams(a, inputs, output_);
+        FailureCode = library.FailureCode;
+        ItemRefusals = library.ItemRefusals;
+        Open(output_.Bytes());
+    }
+
     const std::string& Bytes() const { return output_.Bytes(); }
 
     // 1 when the join went through, 0 when it was refused.
     int32_t Result = 0;
     int32_t FailureCode = 0;
+    // Why each item was left out, in order; filled only by the constructor that takes several.
+    std::vector<Refusal> ItemRefusals;
 
   private:
     // Owns the joined bytes for the lifetime of the helper, since Bytes() hands out a reference
@@ -399,6 +416,27 @@
     EXPECT_EQ(notEncrypted.Result, 1);
 }
 
+TEST(DocumentMerge, SeveralFilesJoinInOrderPastTheRefusedOnes) {
+    const std::vector<std::string> items = {
+        Document(1, "", {}, "/MediaBox [0 0 100 100]"), "just some text\n",
+        Document(1, "", {"<< /Filter /Standard /V 1 /R 2 >>"}, "", "/Encrypt 4 0 R"),
+        Document(2, "", {}, "/MediaBox [0 0 200 200]")};
+    Joined joined(Document(1, ""), items);
+    ASSERT_EQ(joined.Result, 1);
+    EXPECT_EQ(joined.ItemRefusals,
+              (std::vector<Refusal>{kNoRefusal, kNotReadable, kEncrypted, kNoRefusal}));
+    // Joined pages carry the box they inherited, which tells the file each one came from.
+    std::vector<std::string> boxes;
+    ForEachPage(*joined.Reader, [&boxes](TPDFDictionary& page) {
+        TPDFObject* box = page.GetValue("MediaBox");
+        boxes.push_back(box != nullptr ? box->WriteToText() : "-");
+    });
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1], "[ 0 0 100 100 ]");
+    EXPECT_EQ(boxes[2], "[ 0 0 200 200 ]");
+    EXPECT_EQ(boxes[3], "[ 0 0 200 200 ]");
+}
+
 TEST(DocumentMerge, FirstIdentifierIsKeptAndTheSecondRenewed) {
     const std::string first =
         Document(1, "", {}, "",
